When the cell line of an FDAT file is damaged or shifted out of its columns, readFDATstream still takes whatever integers it can find there and returns a wrong cell as if it were right. A space-group number that is missing or outside 1 to 230 fails with a bare -1 and no explanation. Refuse a file whose cell parameters, decimal counts, uncertainties or space-group number hold anything but a whole number or blanks. For these, and for a missing or out-of-range space-group number, report the line and columns, as already happens for the atom counts.

The first line already gets careful treatment: each of the two atom counts goes through BlankOrInteger, and a bad one is reported through IO::SetColumnsProblem with its line, columns and text. The cell line gets none of that. The value, the decimals and the uncertainty of each of the six parameters come straight from Field, as does the space-group number. Field rests on fixedcol::Integer, which takes a decimal integer at the start of a field, so trailing text is ignored and a field without an integer becomes 0. The reader carries on with that number.

A line shifted by one column shows the effect. Suppose a and b are " 10500" and " 12300", gamma is "  9000", the decimals are "333222" and the uncertainty of a is " 2". Read correctly, a is 10500 / 1000 = 10.5. With one extra blank at the front, columns 1 to 6 hold "  1050" and column 37 holds the last digit of gamma, 0, so a becomes 1050. Columns 7 to 12 hold "0 1230", which reads as 0, so b becomes 0. Nothing in the cell loop objects to either value.

With the check in place, a still passes, because "  1050", "0" and "2 " are all whole numbers by themselves. The second parameter does not: "0 1230" is neither blank nor one integer, so the reader returns -1 and says that the cell parameter "0 1230" is no whole number, on line 2, columns 7 to 12. In fixed columns a shift usually splits some number in this way, so testing every field of the cell line catches much more than testing the first one would.

The other gap is at the end. A number below 1 or above 230 returns -1 with no problem set, so a blank field and a 300 look the same to whoever opened the file, and neither points to a place. The result stays -1, but the line and three columns are now named. I keep this range test where it stands, after the atoms, so a file that also has a bad atom line still reports the atom first. A number field that holds other text is refused earlier, right where it is read.

The number has two possible homes: columns 61 to 63 of the cell line, or columns 65 to 67 of the first line when there is no cell. The final message needs to know which one applied, so I settle the line and first column from hasCell once and use them both for reading and for reporting. The atom counts already report line 1 as a constant, and the cell line is read directly after it, so 2 is consistent. LastLineNumber would also give the line, but it reads the file again from its start, which is pointless for a position that is fixed.

The test, the message and the read belong together, so I put them in one helper, WholeField, and let the atom counts use it too. Their message text, columns and order stay as they are, because "atom count" is passed in as the name and the field at 45 is still tested before the one at 48. Making Field itself strict is the tempting shortcut, but it has no way to report failure, and it also reads the one-column flags such as hasCell, whose tolerance I do not want to change.

Blank fields remain acceptable and read as 0, so a file that leaves its uncertainties empty loads as before. A blank space-group number also passes the field check, ends up as 0 and is caught by the range test, which is why that message says missing or not from 1 to 230. One result does change for input that used to load: a number field such as "14a" was taken as 14 and is now refused. I think that is right, since such a field suggests a line out of its columns.

A test should pin the shifted cell line above, expecting -1 with line 2 and columns 7 to 12. It should also cover a blank number and 300 with a cell present, and a bad number without a cell, which must point to line 1, columns 65 to 67. The two sample files that the tests expect to read with 0 must still do so; they should, provided their cell lines keep to these columns.

@@ -53,6 +53,22 @@
   return field.find_first_not_of(' ', p) == std::string::npos;
 }
 
+// The integer field in columns first..last of `line`, which is line
+// `lineNumber` of the file; a blank field gives 0. False for a field that
+// holds anything else, with the problem named on its columns; `what` says
+// in the message which number it is.
+bool WholeField(const std::string &line, int lineNumber, size_t first, size_t last,
+                const char *what, long &v) {
+  const std::string field = Columns(line, first, last);
+  if (!BlankOrInteger(field)) {
+    IO::SetColumnsProblem(lineNumber, static_cast<int>(first), static_cast<int>(last),
+                          "the %s \"%s\" is no whole number.", what, field.c_str());
+    return false;
+  }
+  v = Field(line, first, last);
+  return true;
+}
+
 // One atom of 27 columns starting at column `at`: the label (first word of
 // five columns) and x, y, z in units of 1e-5. A blank coordinate field
 // gives no value; false for a label without a letter (no element can be
@@ -87,13 +103,10 @@
   const std::string head = ReadLine(file, 90);
   const bool csd = !HasUpper(head.c_str());
   // The counts have three digits each; a negative one counts nothing.
-  for (size_t first : {45, 48})
-    if (!BlankOrInteger(Columns(head, first, first + 2))) {
-      IO::SetColumnsProblem(1, static_cast<int>(first), static_cast<int>(first + 2),
-                            "the atom count \"%s\" is no whole number.", Columns(head, first, first + 2).c_str());
-      return -1;
-    }
-  const long n1 = Field(head, 45, 47), n2 = Field(head, 48, 50);
+  long n1 = 0, n2 = 0;
+  if (!WholeField(head, 1, 45, 47, "atom count", n1) ||
+      !WholeField(head, 1, 48, 50, "atom count", n2))
+    return -1;
   const long long count = (n1 > 0 ? n1 : 0) + (n2 > 0 ? n2 : 0);
   if (count > structtext::kMaxAtoms) {
     structtext::ReportTooManyAtoms(count);
@@ -104,21 +117,29 @@
 
   const bool hasCell = Field(head, 57, 57) != 0;
   const bool hasAtoms = Field(head, 59, 59) != 0;
-  long number;
+  // The space-group number has three columns: on the cell line (line 2), or
+  // on the first line when the file has no cell.
+  const int numberLine = hasCell ? 2 : 1;
+  const size_t numberFirst = hasCell ? 61 : 65;
+  long number = 0;
   if (hasCell) {
     const std::string line = ReadLine(file, 90);
     for (int k = 0; k < 6; k++) {
-      const long value = Field(line, 1 + 6 * k, 6 + 6 * k);
-      const long decimals = Field(line, 37 + k, 37 + k);
-      const long su = Field(line, 43 + 2 * k, 44 + 2 * k);
+      long value = 0, decimals = 0, su = 0;
+      if (!WholeField(line, 2, 1 + 6 * k, 6 + 6 * k, "cell parameter", value) ||
+          !WholeField(line, 2, 37 + k, 37 + k, "count of decimals", decimals) ||
+          !WholeField(line, 2, 43 + 2 * k, 44 + 2 * k, "cell uncertainty", su))
+        return -1;
       const double scale = decimals > 0 ? std::pow(10.0, static_cast<double>(decimals)) : 1.0;
       cell.cellParam_[k] = static_cast<float>(value / scale);
       cell.cellEsd_[k] = static_cast<float>(su / scale);
     }
-    number = Field(line, 61, 63);
+    if (!WholeField(line, numberLine, numberFirst, numberFirst + 2, "space-group number", number))
+      return -1;
   } else {
     ReadLine(file, 180);
-    number = Field(head, 65, 67);
+    if (!WholeField(head, numberLine, numberFirst, numberFirst + 2, "space-group number", number))
+      return -1;
   }
 
   if (csd) {
@@ -150,7 +171,11 @@
   }
   phase.title_ = csd ? "CSD File" : "FDAT File";
 
-  if (number < 1 || number > 230) return -1;
+  if (number < 1 || number > 230) {
+    IO::SetColumnsProblem(numberLine, static_cast<int>(numberFirst), static_cast<int>(numberFirst + 2),
+                          "the space-group number is missing or not from 1 to 230.");
+    return -1;
+  }
   const _SpaceGroup *setting = UnitCell::tableSetting(static_cast<int>(number), 1);
   cell.spgNumber_ = static_cast<int>(number);
   cell.setting_ = 1;
